When a file filter is created for a description that the store type's filter text already holds, but not as its last entry, the description ends up in the text twice. A file dialog would then probably offer two entries of one name. The new extension should join the existing entry, in any letter case. It must not come ahead of another description's filter for that extension, because the default file filter is the first match.

`CreateInstance` reads the store type's filter text into pairs with `WalkFilterText`, puts the new pair at the end and writes the result of `FilterTextGrouped`. That function joins only consecutive pairs of one description into one pattern list. The new pair is therefore grouped only when its description happens to be the last one in the text. In every other position the description gets a second entry, although the caller asked for one more extension of a description that is already there.

Take the text `Text files|*.txt|All files|*.*|` and a new filter with description `Text files` and extension `log`. Today the written text is `Text files|*.txt|All files|*.*|Text files|*.log|`. If the pair goes directly behind the last pair of its description instead, `FilterTextGrouped` sees a run of two and gives `Text files|*.txt; *.log|All files|*.*|`. I compare descriptions with `EqualsNoCase`, because the grouping ignores case too, so `text files` joins the same entry.

I could make `FilterTextGrouped` collect pairs of one description from anywhere in the text. However, that would also rearrange entries the caller never touched, whenever a text already repeats a description. Choosing the position of the one new pair leaves the existing pairs in their order, and the writing call stays as it is. The choice fits in a small helper, `InsertByDescription`, next to the other local helpers.

Order matters in one more way. A store type's default file filter is the built-in filter whose pattern list first holds the default extension. Suppose the text is `Text files|*.txt|Logs|*.log|`, the default is `*.log`, and someone adds `Text files` with `log`. Placing that pair behind `*.txt` would silently move the default from `Logs` to `Text files`. So when a pair of another description with the same extension follows the place, the new pair goes to the end. The result is then `Text files|*.txt|Logs|*.log|Text files|*.log|`, the same as today. This accepts a repeated description in exchange for a stable default. I apply the rule to both kinds of text, because one rule is easier to follow and it does no harm in the user-defined text. A single pass is enough: a matching description sets the place behind itself, a different description with the same extension resets it to the end, and a later matching description may set it again. A description that is not in the text leaves the place at the end, and so does an empty text.

Tests should pin down the written text for a description in the middle, for one that differs only in letter case, for one that is new, and for the `Logs` example, where the default file filter must still be the `Logs` one. When a description already occurs twice, the new extension should land in its last entry. I still have to check whether an existing test expects the repeated entry. The header's wording, that a new pair is grouped with the pairs of its description that stand next to it, remains true.

@@ -71,6 +71,22 @@
   bool& marking_;
   std::set<orv::plinth::StringBase, orv::plinth::NoCaseLess>& marked_;
 };
+
+// Puts `added` behind the last pair of its description (in any letter case), so that the grouped
+// text gives both one pattern list. It goes to the end when the description is new, and also when
+// a pair of another description with the same extension follows that place: the default file
+// filter is the first one holding its extension, and a new pair must not take that over.
+void InsertByDescription(std::vector<FilterPair>& pairs, FilterPair added) {
+  auto place = pairs.end();
+  for (auto pair = pairs.begin(); pair != pairs.end(); ++pair) {
+    if (orv::plinth::EqualsNoCase(pair->description.view(), added.description.view())) {
+      place = pair + 1;
+    } else if (orv::plinth::EqualsNoCase(pair->extension.view(), added.extension.view())) {
+      place = pairs.end();
+    }
+  }
+  pairs.insert(place, std::move(added));
+}
 
 // The store type a handle in the initial values names; ErrNotAllowed when it names none.
 I_STORE_TYPE_ZOL& StoreTypeOf(ModelRoot& root, const AttrValuesDa& request) {
@@ -196,7 +212,9 @@
 
   std::vector<FilterPair> pairs =
       WalkFilterText(storeType.Record().GetFileFilter(userDefined).view());
-  pairs.push_back({description, extension});
+  // Only neighbouring pairs share a pattern list, so the new pair goes next to those of its
+  // description where it can.
+  InsertByDescription(pairs, {description, extension});
   // The instance joins the model only once its pair is in the file.
   if (!storeType.WriteFilterText(FilterTextGrouped(pairs), userDefined)) throw ErrNotAllowed;
   I_FILE_FILTER_ZOL& added = *instance;
